When a database opens with a wrong check sum, the first save under its own name keeps the damaged file aside. A save whose target is a link to that same database skips this step: it replaces the damaged file without a copy, and the next ordinary save then sets the healthy file aside as damaged. A save through such a link should keep the damaged file beside the database, report it, and write nothing if the copy fails. What the program remembers about the database on disk should also live in one place, so that these rules cannot drift apart. Real backups must behave as today.

`SubSave` asks whether a save hits the database in two different ways. `replacesDatabase` compares absolute paths with `samePath`, so it is true only for `DataPath` itself or another spelling of it. `checked` is wider, because it also accepts a target that `sameFileBehindLinks` traces to the same file, but it is only ever true when a shared-database guard is installed. The step that keeps a damaged database aside depends on the narrow flag, and that is the cause of the problem.

The comment above `damagedOnDisk` explains why this matters: after a load with a wrong check sum, the file on disk is all that is left of the records that could not be read. The declared contract of `SubSave` says that the first save that would replace such a database keeps it first. A save through a link does replace it, since `SecretFile::WriteWith` is documented to replace the file that a link leads to.

Take `DataPath` as `/data/vault.db`, opened with a wrong check sum, and a call to `SubSave("/backup/list")` where `/backup/list` is a link to `/data/vault.db`. Today `replacesDatabase` is false, so `kept` stays empty and `WriteWith` puts the new list in place of the damaged file. No copy exists and no notice is given. Installing the guard does not help, because `checked` then only leads to the claim and not to the copy.

The same sequence does a second kind of harm. `damagedOnDisk()` still holds `/data/vault.db` after the link save, because only the narrow branch clears it. The next plain `SubSave()` finds both `samePath` conditions true and a regular file at the target, so it copies the healthy file under a `.damaged-` name and tells the user that a damaged database was kept. The user is then left with a misleading copy, while the file that needed keeping is gone.

The smallest cure would be to replace `replacesDatabase` with a wider condition in the damaged branch. I don't want to stop there, because the state behind these decisions is split as well. `damagedOnDisk()` holds one path, `knownDatabase()` holds another path with an identity, and `SubOpen` has to update both side by side. The rule that reads the known version sits in `SharedDatabaseClaim::take`, and the rule that reads the damaged path sits in `SubSave`. This arrangement makes it easy to widen one rule and forget the other.

So I put that knowledge into one class, `DatabaseOnDisk`, with a single instance behind `databaseOnDisk()`. `wasRead` records the version and the damage together, `wasWritten` records the version after a save, `mayReplace` answers the question of the claim, and `keepIfDamaged` does the work that a save needs before it overwrites anything. The question of whether a target is the database becomes one function, `endsInDatabase`, and `SubSave` asks it once.

With the new code, the example runs differently. `endsInDatabase("/backup/list")` is true through the link comparison, with or without a guard. `keepIfDamaged` sees that the damaged path and `DataPath` agree, copies `/data/vault.db` beside itself and clears the damaged path. Then the list is written and the notice reports the copy. The following plain save finds an empty damaged path, gets an empty text back and makes no second copy.

`keepIfDamaged` has three outcomes, and I return them as a `std::optional<QString>`. A path means that a copy was made, an empty text means that there was nothing to keep, and no value means that the copy failed. The last case makes `SubSave` return `SaveResult::Failed` before it writes, as a plain save does today. `Backup.cpp` calls `SubSave` with a path, so a backup aimed at a link to a damaged database can now fail for this reason. That is the right result, because going on would destroy the only remaining data.

The copy is always made from the path under which the database was opened, and not from the target. For a link this puts the copy beside the database and not beside the link, where nobody would look for it. For a plain save the two paths name the same file, so at most the spelling of the reported path can differ, and only if a caller spells `DataPath` in another way.

The damaged path stays separate from the path that goes with the identity. A save after `DataPath` has moved to another file updates the known version, but today it leaves the damaged mark of the first file in place, and one shared path would lose that mark. If the damaged file has vanished from its name, `keepIfDamaged` still clears the mark and lets the save go on without a copy.

The claim must answer exactly as before. `rememberDatabase` drops the whole record when the identity could not be had; in the class the identity is then empty, and `mayReplace` treats that as nothing read yet. In that state a found file of 10 bytes may be replaced and one of 11 bytes may not, because the bound is `size <= kHeaderLength` with a length of 10. Once a version is known, `mayReplace` requires equality, so a missing file is refused too.

There is one further effect on bookkeeping. A link save without a guard now records the identity of the new file, which it did not do before. Only the claim reads that identity, and the claim is taken only when a guard is installed, so the record is simply more accurate. The unsaved-changes mark `SaveMain` keeps its present rule: it is cleared only for a target that is `DataPath` by name. An empty `DataPath` never counts as a match, so a save to an explicit path before start-up has found the database remains a plain save.

I also move the check sum and the encoder loop into `writeList`. The sequence of bytes is the same: the header, the check sum, then a section mark before each element, so the stored format does not change. `SubSave` then reads as a short order of rules: claim, keep, write, report, remember. The notice still comes before the test of `written`, because the copy exists even if the write fails.

A test should open a database with a wrong check sum, save through a link to it, and expect one copy whose bytes equal the damaged file and one notice with that path. A second plain save should add no copy and no notice. The same case is worth running with a guard that answers true. A backup to an unrelated file should make no copy and leave the damaged mark for the next real save, and a copy that cannot be made should leave the database bytes untouched.

@@ -44,13 +44,6 @@
     return notice;
 }
 
-// The database that opened with a wrong check sum, until its file has been kept aside:
-// what is on disk then is all that is left of the records the load could not read.
-QString& damagedOnDisk() {
-    static QString path;
-    return path;
-}
-
 // Keeps the damaged database beside it under a name no earlier copy has; the path of
 // the copy, or an empty text when none could be made.
 QString keepDamaged(const QString& database) {
@@ -67,8 +60,14 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-bool sameFileBehindLinks(const QString& a, const QString& b) {
-    return SecretFile::FileBehindLinks(a) == SecretFile::FileBehindLinks(b);
+// Whether a save to target replaces the database: target is DataPath, or a link that
+// leads to the same file. A save to any other target is a backup.
+bool endsInDatabase(const QString& target) {
+    const QString& database = Globale::DataPath;
+    if (database.isEmpty())
+        return false;
+    return samePath(target, database)
+        || SecretFile::FileBehindLinks(target) == SecretFile::FileBehindLinks(database);
 }
 
 std::function<bool()>& sharedDatabaseGuard() {
@@ -104,22 +103,64 @@
     return identityOf(st);
 }
 
-// The database file as this program last read or wrote it, and the DataPath it had.
-struct KnownDatabase {
-    QString path;
-    FileIdentity identity;
+// What this program knows of the database file: the version it last read or wrote, and
+// whether the file opened damaged and has to be kept aside before a save replaces it.
+class DatabaseOnDisk {
+public:
+    // DataPath was read; identity is the version read, none when it could not be told.
+    void wasRead(const std::optional<FileIdentity>& identity, bool damaged) {
+        remember(identity);
+        m_damaged = damaged ? Globale::DataPath : QString();
+    }
+
+    // A save put a new file in the database's place.
+    void wasWritten(const std::optional<FileIdentity>& identity) { remember(identity); }
+
+    // Whether a save may replace found, the file at the database's place now (none when
+    // there is no file): only the version this program last read or wrote.
+    bool mayReplace(const std::optional<FileIdentity>& found) const {
+        // Nothing read yet (the first run): only where there is no database, so that
+        // two first runs can't both make one.
+        if (!m_identity || m_path != Globale::DataPath)
+            return !found || found->size <= kHeaderLength;
+        return found == m_identity;
+    }
+
+    // Keeps a damaged database aside, once, before a save replaces it. The path of the
+    // copy, an empty text when there is nothing to keep, or no value when the copy could
+    // not be made: the save must not go on then, and the next one tries again.
+    std::optional<QString> keepIfDamaged() {
+        if (m_damaged.isEmpty() || !samePath(Globale::DataPath, m_damaged))
+            return QString();
+        QString kept;
+        // A name that no longer holds a file has lost the damaged one: nothing is left to
+        // keep, and the vault written next is a good one.
+        if (QFileInfo(m_damaged).isFile()) {
+            kept = keepDamaged(m_damaged);
+            if (kept.isEmpty())
+                return std::nullopt;
+        }
+        m_damaged.clear();
+        return kept;
+    }
+
+private:
+    void remember(const std::optional<FileIdentity>& identity) {
+        m_path = Globale::DataPath;
+        m_identity = identity;
+    }
+
+    // The DataPath that m_identity belongs to.
+    QString m_path;
+    std::optional<FileIdentity> m_identity;
+    // The database that opened with a wrong check sum, until its file has been kept aside:
+    // what is on disk then is all that is left of the records the load could not read.
+    QString m_damaged;
 };
 
-std::optional<KnownDatabase>& knownDatabase() {
-    static std::optional<KnownDatabase> known;
-    return known;
-}
-
-void rememberDatabase(const std::optional<FileIdentity>& identity) {
-    if (identity)
-        knownDatabase() = KnownDatabase{Globale::DataPath, *identity};
-    else
-        knownDatabase().reset();
+DatabaseOnDisk& databaseOnDisk() {
+    static DatabaseOnDisk database;
+    return database;
 }
 
 // A save of the database by a program that may share it with a copy it can't see. The
@@ -151,12 +192,7 @@
         // Replaced between the open and the lock: the lock guards nothing any more.
         if (m_fd >= 0 && (::fstat(m_fd, &locked) != 0 || !now || identityOf(locked) != *now))
             return false;
-        const std::optional<KnownDatabase>& known = knownDatabase();
-        // Nothing read yet (the first run): only where there is no database, so that
-        // two first runs can't both make one.
-        if (!known || known->path != Globale::DataPath)
-            return !now || now->size <= kHeaderLength;
-        return now == known->identity;
+        return databaseOnDisk().mayReplace(now);
     }
 
 private:
@@ -302,75 +338,75 @@
     return true;
 }
 
-} // namespace
-
-namespace Globale {
-
-void SetCheckErrorNotice(std::function<void()> notice) {
-    checkErrorNotice() = std::move(notice);
-}
-
-void SetSharedDatabaseGuard(std::function<bool()> mayReplace) {
-    sharedDatabaseGuard() = std::move(mayReplace);
-}
-
-void setBeforeLockForTests(std::function<void()> hook) {
-    beforeLock() = std::move(hook);
-}
-
-void SetDamagedKeptNotice(std::function<void(const QString&)> notice) {
-    damagedKeptNotice() = std::move(notice);
-}
-
-QString DamagedCopyName(const QString& databasePath, const QDateTime& now) {
-    return databasePath + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-}
-
-SaveResult SubSave(const QString& path) {
-    const QString target = path.isEmpty() ? DataPath : path;
-    if (target.isEmpty() || UserPass.isEmpty())
-        return SaveResult::Failed;
-    const bool replacesDatabase = samePath(target, DataPath);
-    // Saves that replace the database, also by a link to it; not backups.
-    const bool checked = sharedDatabaseGuard() && (replacesDatabase || sameFileBehindLinks(target, DataPath));
-    SharedDatabaseClaim claim;
-    if (checked && !claim.take(target))
-        return SaveResult::Refused;
-    QString kept;
-    if (replacesDatabase && !damagedOnDisk().isEmpty() && samePath(target, damagedOnDisk())) {
-        // A name that no longer holds a file has lost the damaged one: nothing is left to
-        // keep, and the vault written now is a good one.
-        if (QFileInfo(target).isFile()) {
-            kept = keepDamaged(target);
-            if (kept.isEmpty())
-                return SaveResult::Failed;
-        }
-        damagedOnDisk().clear();
-    }
-
-    // The check sum heads the file, so it is had first; then the content is enciphered
-    // and written piece by piece. An empty list still gets its header, so the file reads
-    // back as an empty list instead of being cut to nothing.
-    const QByteArray checkSum = QVCrypto::HashOfParts(ListData);
-    const bool written = SecretFile::WriteWith(target, [&checkSum](const SecretFile::Sink& sink) {
-        DatabaseEncoder encoder(UserPass, sink);
+// Writes ListData to target. The check sum heads the file, so it is had first; then the
+// content is enciphered and written piece by piece. An empty list still gets its header,
+// so the file reads back as an empty list instead of being cut to nothing.
+bool writeList(const QString& target) {
+    const QByteArray checkSum = QVCrypto::HashOfParts(Globale::ListData);
+    return SecretFile::WriteWith(target, [&checkSum](const SecretFile::Sink& sink) {
+        DatabaseEncoder encoder(Globale::UserPass, sink);
         encoder.append(kHeader, kHeaderLength);
         encoder.append(checkSum);
-        for (const QByteArray& e : std::as_const(ListData)) {
+        for (const QByteArray& e : std::as_const(Globale::ListData)) {
             encoder.append(&kSectionMark, 1);
             if (!encoder.append(e))
                 return false;
         }
         return encoder.finish();
     });
+}
+
+} // namespace
+
+namespace Globale {
+
+void SetCheckErrorNotice(std::function<void()> notice) {
+    checkErrorNotice() = std::move(notice);
+}
+
+void SetSharedDatabaseGuard(std::function<bool()> mayReplace) {
+    sharedDatabaseGuard() = std::move(mayReplace);
+}
+
+void setBeforeLockForTests(std::function<void()> hook) {
+    beforeLock() = std::move(hook);
+}
+
+void SetDamagedKeptNotice(std::function<void(const QString&)> notice) {
+    damagedKeptNotice() = std::move(notice);
+}
+
+QString DamagedCopyName(const QString& databasePath, const QDateTime& now) {
+    return databasePath + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+SaveResult SubSave(const QString& path) {
+    const QString target = path.isEmpty() ? DataPath : path;
+    if (target.isEmpty() || UserPass.isEmpty())
+        return SaveResult::Failed;
+    const bool ontoDatabase = endsInDatabase(target);
+    // Held until the new file is in place.
+    SharedDatabaseClaim claim;
+    if (ontoDatabase && sharedDatabaseGuard() && !claim.take(target))
+        return SaveResult::Refused;
+    QString kept;
+    if (ontoDatabase) {
+        const std::optional<QString> copy = databaseOnDisk().keepIfDamaged();
+        if (!copy)
+            return SaveResult::Failed;
+        kept = *copy;
+    }
+
+    const bool written = writeList(target);
     // The copy is there whether or not the save went through.
     if (!kept.isEmpty() && damagedKeptNotice())
         damagedKeptNotice()(kept);
     if (!written)
         return SaveResult::Failed;
-    if (checked || replacesDatabase)
-        rememberDatabase(identityAt(target));
-    if (replacesDatabase)
+    if (ontoDatabase)
+        databaseOnDisk().wasWritten(identityAt(target));
+    // Only a save under the database's own name clears the unsaved-changes mark.
+    if (samePath(target, DataPath))
         SaveMain = false;
     return SaveResult::Saved;
 }
@@ -402,9 +438,8 @@
 
     ListData = content->takeRecords();
     PruneDecodedRecords();
-    rememberDatabase(identified ? std::optional(identityOf(opened)) : std::nullopt);
     const bool damaged = !content->checkSumMatches();
-    damagedOnDisk() = damaged ? DataPath : QString();
+    databaseOnDisk().wasRead(identified ? std::optional(identityOf(opened)) : std::nullopt, damaged);
     if (damaged && checkErrorNotice())
         checkErrorNotice()();
     return true;
